Completion offers nothing for a value typed in the same word as a shorthand flag. With a value-taking `-s`, neither `-sab` nor `-s=ab` produces candidates, although `--size=ab` does and the word walk already reads both short spellings as giving size a value. Please offer the same value candidates for both short spellings, also when stand-alone letters come first, as in `-vsab`. Each candidate should be the whole word, so the shell can replace what was typed. The directive should come from the value's completion too, so a flag without a completion function answers 0 and allows file names.

The code that replays the typed words already understands values attached to a shorthand. In `ScanFlagWord`, a value-taking letter that does not end the word takes the rest of it as its value, with or without '=', so "-s4" and "-s=4" both record "4". The same spelling gets no help while it is the partial word under the cursor, and that mismatch is what I want to close.

There are two separate causes in `Complete`. A partial word starting with "-" and holding '=' goes to `InlineFlagValue`, which returns an empty `Completions` for anything that does not start with "--". A partial word without '=' goes to `AddFlagNames` and gets `kCompNoFileComp`. A short flag name is only a dash and one letter, so "-sab" can hardly match any name there, and the directive also tells the shell not to offer file names.

Take a flag `mode` with shorthand 'm' whose completion function offers "fast" for "fa". Today "--mode=fa" answers "--mode=fast". "-m=fa" answers no candidates with directive 0, and "-mfa" answers no candidates with directive 4. After the change "-m=fa" answers "-m=fast" and "-mfa" answers "-mfast", both with whatever directive the function returns.

The main question is how to find the flag and the start of its value inside a cluster. I could write a second loop for the partial word, but then two places would have to agree on unknown letters, stand-alone flags and the optional '='. I prefer to move the existing loop into `ScanCluster`, which returns the value-taking flag and reports where its value starts. `ScanFlagWord` then uses it for finished words, and completion uses it for the partial one.

The start position needs a way to say that no value is attached. The length of the word does not work for that, because in "-s=" the value is present but empty and starts exactly at the end of the word. I therefore use `npos` for "the value is the next word". "-s" gives `npos`, "-s=" gives 3 and "-sab" gives 2. With that, `ScanFlagWord` keeps its results: it returns the flag for `npos`, and otherwise stores `word.substr(value)` and returns `nullptr`. An unknown letter also leaves `npos`, with a null flag to return.

The scan appends to the list of given flags, which matters for the partial word. If I scanned straight into `at.given` and then fell through to the flag names, a partial "-s" would count as already given and would probably vanish from its own completion. So `ShorthandValue` works on a copy of the `Position`. It also drops the last entry before asking for candidates, because the flag being completed has no finished value yet, and `Complete` does the same when the value is a separate word.

The letters before the value-taking one stay in that copy. For "-vmfa", with 'v' a stand-alone flag, the fallback completer receives `v` among the given flags, just as it would if "-v" were typed as a word of its own. That is useful, because a completer that looks at the other flags should not depend on whether they are clustered.

The check has to run before the test for '=', since "-mfa" holds no '=' at all. When `ShorthandValue` finds nothing, control continues as now. "-m" alone and "-vm" still go to the flag names, and so does "-zab" when 'z' is unknown. "-v=x" with a stand-alone 'v' still reaches `InlineFlagValue` and gets the empty answer, because the cluster scan stops at '=' and records no value for such a letter. Words starting with "--" are refused at the top of `ShorthandValue`, so long flags keep their path.

Putting the typed part in front of each candidate is needed for both forms, so I want it in one helper, `WholeWordValues`, which takes the word and the position where the value starts. For "--name=ab" the position is `eq + 1`, which gives the same prefix and the same partial value as the present lines. For short words it is the position from the scan, so "-m=" keeps its '=' and "-m" gains none.

One visible effect goes beyond new candidates. For a value-taking flag without any completion function, "-mfa" now answers directive 0 instead of 4, because `FlagValue` returns a default `Completions`. I think that is right: the protocol comment in the completion header uses the value of a text flag as its example of when the shell may complete file names, and "--mode=fa" already behaves that way. Someone who types a long name with one dash, such as "-mode", will likewise have "ode" completed as the value of 'm', but that is also how the word walk would read it.

The comments that describe the old behaviour need care. The overview at the top mentions only the inline "--name=" value, and `InlineFlagValue` says that shorthand words such as "-s=3" get nothing. The second remark becomes true only for short words whose letters take no value, so I reword both. Using `std::optional` for "no attached value here" needs the `<optional>` header, and it keeps an empty candidate list distinct from a word that should be handled as a flag name.

A test should pin "-mfa", "-m=fa" and "-vmfa" with the complete candidate text and the directive, plus "-m=" with an empty partial value. It should also check that a fallback completer sees `v` but not `mode` among the given flags for "-vmfa". On the other side, "-m" must still offer the flag itself, an unknown letter must still give directive 4, and finished words "-m fast", "-mfast" and "-m=fast" should all record the same value.

@@ -2,13 +2,14 @@
  * Answers a completion request by replaying the typed words over the command tree and then picking
  * candidates for the last, partial word. Locate walks the words: it descends into sub-commands,
  * records flags through ScanFlagWord and notes whether a flag still waits for its value. Complete
- * then chooses one branch: that flag's value, an inline "--name=" value, flag names, or
- * sub-commands, valid arguments and the command's completion function. WriteCompletions prints the
- * result as candidate lines followed by a directive line.
+ * then chooses one branch: that flag's value, a value inside the partial word ("--name=ab", "-sab"
+ * or "-s=ab"), flag names, or sub-commands, valid arguments and the command's completion function.
+ * WriteCompletions prints the result as candidate lines followed by a directive line.
  */
 #include "pkg/cli/complete.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "pkg/base/strings.h"
@@ -16,6 +17,24 @@
 
 namespace qelvo::cli {
 namespace {
+
+// Notes the flags of a shorthand word such as "-vs4"; returns the one that takes a value, if any.
+// *value becomes the position in word where that value starts; it is left alone when the word holds
+// no value, so callers pass npos.
+Flag* ScanCluster(Command& cmd, std::string_view word, GivenFlags* given, size_t* value) {
+  // Each letter up to any '=' is a flag, and an unknown letter ends the scan.
+  for (size_t i = 1; i < word.size() && word[i] != '='; ++i) {
+    Flag* f = cmd.LookupShorthand(word[i]);
+    if (f == nullptr) return nullptr;
+    given->emplace_back(f->Name(), "");
+    if (f->StandsAlone()) continue;
+    // The rest of the word is the value, with or without '=', so "-s4" and "-s=4" both give size
+    // "4" and no later letter is read as a flag.
+    if (i + 1 < word.size()) *value = word[i + 1] == '=' ? i + 2 : i + 1;
+    return f;
+  }
+  return nullptr;
+}
 
 // Notes the flags a flag word names; returns the flag whose value is the
 // next word, if any.
@@ -30,19 +49,11 @@
     // Only a bare "--name" of a flag that takes a value makes the next word its value.
     return eq == std::string::npos && !f->StandsAlone() ? f : nullptr;
   }
-  // Shorthand cluster: each letter up to any '=' is a flag, and an unknown letter ends the scan.
-  for (size_t i = 1; i < word.size() && word[i] != '='; ++i) {
-    Flag* f = cmd.LookupShorthand(word[i]);
-    if (f == nullptr) return nullptr;
-    given->emplace_back(f->Name(), "");
-    if (f->StandsAlone()) continue;
-    // A value-taking letter that ends the word takes the next word, as in "-s 3".
-    if (i + 1 == word.size()) return f;
-    // Otherwise the rest of the word is its value, with or without '=', so "-s4" and "-s=4" both
-    // give size "4" and no later letter is read as a flag.
-    given->back().second = word.substr(word[i + 1] == '=' ? i + 2 : i + 1);
-    return nullptr;
-  }
+  // Shorthand cluster: a value-taking letter that ends the word takes the next word, as in "-s 3".
+  size_t value = std::string::npos;
+  Flag* f = ScanCluster(cmd, word, given, &value);
+  if (value == std::string::npos) return f;
+  given->back().second = word.substr(value);
   return nullptr;
 }
 
@@ -133,19 +144,38 @@
   return fn != nullptr ? (*fn)(*at.cmd, flag, partial, at.given) : Completions();
 }
 
+// The candidates for the flag's value that starts at position value of word, each as a whole word.
+Completions WholeWordValues(const Position& at, const Flag& flag, std::string_view word,
+                            size_t value) {
+  Completions out = FlagValue(at, flag, word.substr(value));
+  // The prefix lets the shell replace the whole word: completing "--name=ab" to v-ab answers
+  // "--name=v-ab".
+  for (Completion& c : out.items) c.value = std::string(word.substr(0, value)) + c.value;
+  return out;
+}
+
 // "--name=partial": the value's candidates, each as a whole word.
 Completions InlineFlagValue(const Position& at, std::string_view word) {
-  // The caller passes only words holding '=', so eq is a real position; shorthand words such as
-  // "-s=3" get nothing.
+  // The caller passes only words holding '=', so eq is a real position; shorthand words that reach
+  // this point, such as "-v=x" for a flag that stands alone, get nothing.
   size_t eq = word.find('=');
   if (!word.starts_with("--")) return Completions();
   Flag* f = at.cmd->LookupFlag(word.substr(2, eq - 2));
   if (f == nullptr) return Completions();
-  Completions out = FlagValue(at, *f, word.substr(eq + 1));
-  // The prefix lets the shell replace the whole word: completing "--name=ab" to v-ab answers
-  // "--name=v-ab".
-  for (Completion& c : out.items) c.value = std::string(word.substr(0, eq + 1)) + c.value;
-  return out;
+  return WholeWordValues(at, *f, word, eq + 1);
+}
+
+// "-spartial" or "-s=partial", also behind stand-alone letters as in "-vspartial": the value's
+// candidates, each as a whole word. Nothing when the word holds no value of a shorthand flag.
+std::optional<Completions> ShorthandValue(const Position& at, std::string_view word) {
+  if (word.starts_with("--")) return std::nullopt;
+  // Scanned into a copy: a word without a value is completed as a flag name, not as a given flag.
+  Position scanned = at;
+  size_t value = std::string_view::npos;
+  Flag* f = ScanCluster(*at.cmd, word, &scanned.given, &value);
+  if (f == nullptr || value == std::string_view::npos) return std::nullopt;
+  scanned.given.pop_back();  // the flag being completed has no value yet
+  return WholeWordValues(scanned, *f, word, value);
 }
 
 }  // namespace
@@ -172,6 +202,9 @@
   // After "--" a dash word is positional; the partial is never part of typed, so a partial "--"
   // still lists long flag names.
   if (!at.after_dashes && partial.starts_with("-")) {
+    // Tried before the '=' test, since "-sab" holds a value without one.
+    std::optional<Completions> attached = ShorthandValue(at, partial);
+    if (attached.has_value()) return *std::move(attached);
     if (partial.find('=') != std::string::npos) return InlineFlagValue(at, partial);
     AddFlagNames(at, partial, &out);
     out.directive = kCompNoFileComp;
